The settings_file fixture filter takes its luma offsets from the settings file only in DllMain and in func_init. If a later callback gets the wrong fp->dll_hinst, or never arrives, the pictures stay the same, and only the counters can show it.

Let the settings file hold three more optional keys in the same section: luma_at_update, read in func_update, luma_at_save, read in func_save_start, and luma_at_project_load, read in func_project_load. Each value adds to luma from then on, but the save value stops counting at func_save_end. A missing key must count as 0, so present settings files give the same pictures.

This filter exists to make its environment visible in its output. It reads "<its module>.ini" in DllMain and in func_init, and func_proc adds record.load_offset + record.init_offset to the luma of each pixel. If either reading goes to another file, the offset changes and so do the pictures.

That only covers loading. After func_init, a callback such as func_update, func_save_start or func_project_load does nothing with fp->dll_hinst except pass fp to note_callback, which increments hinst_mismatches when the handle is not own_module. A wrong handle at that stage therefore shows in the counter but not in a picture. A callback that never arrives is just as silent in the picture. Real filters probably do reread their settings at such moments, so the fixture should be able to behave like them.

I take as an example a settings file with luma_at_load=16, luma_at_init=32, luma_at_update=64 and luma_at_save=128, and a pixel whose luma is 1000. Today the last two keys are ignored, and the result is 1048 before func_update, after it, and during a save. With the new readings the result is still 1048 before the first func_update, becomes 1112 after it, 1240 between func_save_start and func_save_end, and 1112 again afterwards. If the file also holds luma_at_project_load=256, a func_project_load raises each later result by 256.

The same file shows what a wrong handle does. Suppose only func_update gets a handle that belongs to another module, and that module's settings file has no luma_at_update. Today the pixel is 1048 with the right or the wrong handle. With the new reading it is 1112 with the right handle and 1048 with the wrong one, so comparing pictures is enough to find the fault.

The lifetimes need a decision. The update and project values describe a state that lasts, so each holds until the same callback runs again and replaces it. The save value belongs to one save, so func_save_end sets it back to 0. This also makes a lost func_save_end visible, because the offset then stays on the frames that follow. I replace the values instead of accumulating them, since otherwise the pictures would depend on how often the host calls func_update.

I reuse read_offset, because the way it builds the path and reads the integer is what the later readings need too. Its one obstacle is that it always copies the path to path_out. WorldProbeRecord has load_path for DllMain and init_path for the last func_init, and a later reading must not overwrite either of them. The simplest answer is to let path_out be null and skip the copy in that case. The two present callers pass real buffers and get the same result as before.

Extending the record with more offsets and paths would be the other obvious route. The record's layout is shared with the tests that read it through the world_probe_record export, so I leave it alone and keep the later values in a small struct private to this file. The pictures are the evidence here anyway. For the same reason the new key names are constants in this file and not defines next to the two existing keys, so a test has to spell them out.

There is one trap with null. note_callback accepts a null fp and counts it as a mismatch, and func_save_start and func_project_load do nothing else with fp, so today they survive a null record. If they read fp->dll_hinst directly, they would crash instead. The helper for the later readings therefore returns 0 for a null fp. func_update already dereferences fp in note_host_state, so nothing changes there in that respect.

Existing settings files should give unchanged pictures. GetPrivateProfileIntA gets 0 as its default, so a missing key or a missing file contributes nothing, and the sum reduces to the load and init offsets. The cost is one small file read in each of the three callbacks, which is acceptable in a fixture. func_proc itself reads no file; it only sums five integers once per frame and then runs the same loop.

A test should give every key a distinct value, preferably powers of two, so that the offset of a picture tells which readings took part. It should check a frame before and after func_update, one inside a save and one after it, and one after func_project_load. It should also change luma_at_update in the file between two func_update calls and expect the new value to replace the old one. Finally, load_path and init_path should stay as they were after the later callbacks, and a file with only the two present keys should still give exactly their sum.

@@ -1,7 +1,9 @@
-// settings_file.dll: a filter that reads "<its module>.ini" twice, as many real filters do: in
-// DllMain through the handle the loader gives it, and in func_init through fp->dll_hinst; it adds
-// both values to every luma value, so a filter that read another file gives other pictures. Every
-// callback counts whether fp->dll_hinst was its own module.
+// settings_file.dll: a filter that reads "<its module>.ini" twice while it loads, as many real
+// filters do: in DllMain through the handle the loader gives it, and in func_init through
+// fp->dll_hinst. It reads the file again through fp->dll_hinst in func_update, func_save_start and
+// func_project_load, like a filter that follows its settings while it runs. It adds the values to
+// every luma value, so a filter that read another file, or missed one of these callbacks, gives
+// other pictures. Every callback counts whether fp->dll_hinst was its own module.
 #include "host_interface/host_interface.h"
 #include "sample_body/body_texts.h"
 #include "sample_body/world_probe.h"
@@ -15,14 +17,42 @@
 WorldProbeRecord record = {0, 0, {0}, {0}, 0, 0, 0, nullptr, nullptr, -1};
 HMODULE own_module = nullptr;
 
-// <module file>.ini, read as the filter alone would; 0 when the module has no path.
+// The keys read after func_init, in the same section as the two early ones. A key that the file does
+// not hold reads as 0 and so leaves the pictures alone.
+const char UPDATE_KEY[] = "luma_at_update";              // read in func_update
+const char SAVE_KEY[] = "luma_at_save";                  // read in func_save_start
+const char PROJECT_LOAD_KEY[] = "luma_at_project_load";  // read in func_project_load
+
+// Their values as last read. They show in the pictures only: the record has no place for them.
+struct LateOffsets {
+    int update;        // until the next func_update
+    int save;          // until func_save_end
+    int project_load;  // until the next func_project_load
+};
+
+LateOffsets late = {0, 0, 0};
+
+// <module file>.ini, read as the filter alone would; 0 when the module has no path. path_out takes
+// the path that was read, or is null when the caller does not keep it.
 int read_offset(HMODULE module, const char* key, char* path_out) {
     char path[MAX_PATH + 8];
     DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return 0;
     strcat(path, ".ini");
-    strcpy(path_out, path);
+    if (path_out != nullptr) strcpy(path_out, path);
     return static_cast<int>(GetPrivateProfileIntA(SETTINGS_FILE_SECTION, key, 0, path));
+}
+
+// A key read after func_init. The record's paths stay those of the two early readings; a callback
+// without an fp is only counted, so it reads nothing.
+int read_late_offset(const FILTER_DLL* fp, const char* key) {
+    if (fp == nullptr) return 0;
+    return read_offset(static_cast<HMODULE>(fp->dll_hinst), key, nullptr);
+}
+
+// What func_proc adds to luma now.
+int luma_offset() {
+    return record.load_offset + record.init_offset + late.update + late.save + late.project_load;
 }
 
 void note_callback(const FILTER_DLL* fp) {
@@ -50,6 +80,7 @@
 BOOL32 __cdecl func_update(FILTER_DLL* fp, int) {
     note_callback(fp);
     note_host_state(fp);
+    late.update = read_late_offset(fp, UPDATE_KEY);
     return TRUE;
 }
 
@@ -60,7 +91,7 @@
     note_host_state(fp);
     // Any service will do: a test looks at the host's record from inside it.
     reinterpret_cast<GetFrameN>(fp->exfunc->get_frame_n)(fpip->editp);
-    const int offset = record.load_offset + record.init_offset;
+    const int offset = luma_offset();
     for (int y = 0; y < fpip->h; ++y) {
         PIXEL_YC* row = reinterpret_cast<PIXEL_YC*>(reinterpret_cast<char*>(fpip->ycp_edit) + y * fpip->line_size);
         for (int x = 0; x < fpip->w; ++x) row[x].y = static_cast<short>(row[x].y + offset);
@@ -75,16 +106,19 @@
 
 BOOL32 __cdecl func_save_start(FILTER_DLL* fp, int, int, void*) {
     note_callback(fp);
+    late.save = read_late_offset(fp, SAVE_KEY);
     return TRUE;
 }
 
 BOOL32 __cdecl func_save_end(FILTER_DLL* fp, void*) {
     note_callback(fp);
+    late.save = 0;
     return TRUE;
 }
 
 BOOL32 __cdecl func_project_load(FILTER_DLL* fp, void*, void*, int) {
     note_callback(fp);
+    late.project_load = read_late_offset(fp, PROJECT_LOAD_KEY);
     return TRUE;
 }
 
